A WebDAV response element may name several resources at once: a list of hrefs followed by one status that holds for all of them. Today the multistatus reader keeps just the last href of such a response, so the other resources vanish from the answer without an error, and the sync cannot learn what the server said about them. When a response has no propstat, readMultistatus should report each distinct href it names as its own entry, in the server's order, carrying the shared status. Responses with propstats, or without any href, must read as they do now.

The weakness is in readResponse. It fills a single DavResponse, and each time it meets a DAV: href that is a direct child of the response it assigns response.href. A second href therefore overwrites the first, and the function returns one entry however many hrefs the element holds. Nothing marks the loss: no error is set, and the result looks like an ordinary response for one resource.

That matters because RFC 4918 gives the response element two shapes. One is an href with propstats, which describes the properties of one resource. The other is one or more hrefs followed by a status, which says the same thing about every resource named. The present code models the first shape well, but it handles the second correctly only when there is exactly one href.

A concrete input shows it. Take a response with the hrefs /cal/a.ics and /cal/b%20c.ics and the status line HTTP/1.1 404 Not Found. Under the present lines the first href is stored and then replaced, so readMultistatus appends one DavResponse with href "/cal/b c.ics" and status 404. The server's statement about /cal/a.ics is gone. The sync engine works on the responses of readMultistatus and probably takes a 404 entry as a removed item, in which case a.ics would stay in the local calendar until something else notices it.

With the new lines the same input gives two entries in the order the server wrote them: "/cal/a.ics" with 404, then "/cal/b c.ics" with 404. Both have empty props, since the element has no propstat. A caller that loops over the responses needs no new logic, because each entry has the shape that a single-href response with a status already has.

I considered putting the list of hrefs on DavResponse itself. That would change a public struct, and callers that read response.href would have to be taught about a second field; any that were missed would keep the same silent loss. Expanding the element into several entries keeps the meaning of DavResponse as one resource, so the whole correction stays inside the reader.

The expansion cannot happen while the children are being read. An href comes before the status that applies to it, and whether the element has propstats is known only at its end. So I split the work in two. readResponse now collects what the element holds into a small local struct, ResponseParts, and appendResponses then decides how many entries that makes. The alternative of appending entries at once and patching their status later would need a start index and a way to undo the expansion when a propstat turns up.

The deciding condition is whether a propstat was present, so ResponseParts carries hasPropstat, and readPropstat sets it. Testing props for emptiness would be almost the same, but a propstat whose prop element is empty adds no props and is still the first shape. Testing for a nonzero status would be worse, because a status line without a number also yields 0, and the hrefs would then be lost again.

A response that has a propstat and still names several hrefs does not fit either shape. Today it gives one entry with the last href and all the props. I keep exactly that. Copying the props to every href would be a guess: an etag belongs to one resource, and attaching it to another could make a changed item look unchanged. Switching to the first href would alter a result without any ground in the grammar.

A response without an href also keeps its present result, which is one entry with an empty href and whatever status and props were read. It shares a branch with the propstat case, because both mean a single entry. A lone href with a status needs no special treatment, since the loop over the hrefs simply runs once and produces the same entry as now.

Repeated hrefs need a decision. Today two equal hrefs in one response collapse into one entry, by accident of the overwrite. If each became an entry, the caller would see the same resource twice with the same status, which says nothing new. I therefore call removeDuplicates on the list before the loop; it keeps the first occurrence, so the order is preserved. The comparison is made on decoded text, so /cal/b%20c.ics and "/cal/b c.ics" count as one resource. This applies within one response element only, and equal hrefs in separate responses still give separate entries.

Only hrefs that are direct children count. An unknown child of the response goes to skipCurrentElement, which passes over its content as well. That is already right for a location element, which contains an href of its own, but it matters more once hrefs accumulate: a redirect target must not become another resource with the status. I leave the branch as it is and say in a comment why it is correct.

Reading an href's text and decoding it is written out in both readProp and readResponse, and reading a status line is written out in both readPropstat and readResponse. As I am rewriting the response side anyway, I give each a small helper, readHref and readStatus, so the two uses cannot drift apart. They make the same readElementText call with IncludeChildElements, so the reader still ends on the element's end. In readProp the depth therefore still has to be lowered by hand after an href, and the comment there now names the helper.

The cost stays modest. Each extra entry is an href, an int and an empty property list, and it exists only because the server wrote an href element for it. Props are moved from ResponseParts into the single entry rather than copied, which is why the file now includes the utility header; the same header provides std::as_const for the loop. Malformed input is not affected, because the caller still looks at the reader's error state after the responses are read.

A test should pin the two-href 404 input with both hrefs, their order and both statuses, followed by an ordinary propstat response to show that reading continues correctly. Further rows should cover a repeated href giving one entry, a location whose href is not taken, two hrefs with a propstat still giving the last href alone, and a response with only a status giving one entry with an empty href. Existing expectations for responses with one href should hold without adjustment.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QUrl>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 namespace jot::sync {
 
@@ -35,6 +37,26 @@
     // Whitespace around the href is trimmed before percent-decoding.
     return QUrl::fromPercentEncoding(text.trimmed().toUtf8());
 }
+
+// Reads an href element, the reader on its start; the reader is left on its end element.
+QString readHref(QXmlStreamReader& xml) {
+    return decodedHref(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+}
+
+// Reads a status element in the same way: the number in its status line, 0 when there is none.
+int readStatus(QXmlStreamReader& xml) {
+    return statusCode(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+}
+
+// What one response element holds, before it is turned into entries. RFC 4918 gives it two shapes:
+// an href with propstats, about one resource, or any number of hrefs with one status for them all.
+// Which one it is shows only at the element's end, so the parts are collected first.
+struct ResponseParts {
+    QStringList hrefs;        // decoded, in the server's order
+    int status = 0;           // the response's own status, 0 when it has none
+    QList<DavProp> props;     // of all its propstats
+    bool hasPropstat = false; // true even when the propstat has no props
+};
 
 // Reads one prop's element, the reader on its start; text only at its own level, hrefs and
 // component names anywhere inside it. Text past kMaxItem is not kept: the prop is marked so.
@@ -53,10 +75,9 @@
             if (depth == 1)
                 prop.children.append(nameOf(xml));
             if (is(xml, kDav, u"href")) {
-                // readElementText consumes the href up to its end element, so no EndElement
-                // arrives for it and the depth is lowered here.
-                prop.hrefs.append(
-                    decodedHref(xml.readElementText(QXmlStreamReader::IncludeChildElements)));
+                // readHref consumes the href up to its end element, so no EndElement arrives for
+                // it and the depth is lowered here.
+                prop.hrefs.append(readHref(xml));
                 --depth;
             } else if (is(xml, kCalDav, u"comp")) {
                 prop.components.append(xml.attributes().value(QStringLiteral("name")).toString());
@@ -92,8 +113,9 @@
     return prop;
 }
 
-// One propstat: its props, then its status applied to all of them.
-void readPropstat(QXmlStreamReader& xml, DavResponse& response) {
+// One propstat: its props, then its status applied to all of them. The parts are marked as having
+// a propstat, which makes the response one about a single resource.
+void readPropstat(QXmlStreamReader& xml, ResponseParts& parts) {
     QList<DavProp> props;
     // A propstat without a status element leaves its props at 200.
     int status = 200;
@@ -102,7 +124,7 @@
             while (xml.readNextStartElement())
                 props.append(readProp(xml));
         } else if (is(xml, kDav, u"status")) {
-            status = statusCode(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            status = readStatus(xml);
         } else {
             xml.skipCurrentElement();
         }
@@ -112,25 +134,51 @@
         if (prop.status == 200)
             prop.status = status;
     }
-    response.props += props;
-}
-
-DavResponse readResponse(QXmlStreamReader& xml) {
-    DavResponse response;
+    parts.props += props;
+    parts.hasPropstat = true;
+}
+
+// Reads one response element, the reader on its start, keeping every href that is its direct
+// child.
+ResponseParts readResponse(QXmlStreamReader& xml) {
+    ResponseParts parts;
     // readNextStartElement returns false at the response's end element, which ends the loop.
     while (xml.readNextStartElement()) {
         if (is(xml, kDav, u"href"))
-            response.href =
-                decodedHref(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            parts.hrefs.append(readHref(xml));
         else if (is(xml, kDav, u"status"))
-            response.status =
-                statusCode(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            parts.status = readStatus(xml);
         else if (is(xml, kDav, u"propstat"))
-            readPropstat(xml, response);
+            readPropstat(xml, parts);
         else
+            // A location has an href too, but of a redirect's target: it is skipped with it.
             xml.skipCurrentElement();
     }
-    return response;
+    return parts;
+}
+
+// Appends what one response element says: one entry for each resource it names.
+void appendResponses(ResponseParts parts, QList<DavResponse>& responses) {
+    if (parts.hasPropstat || parts.hrefs.isEmpty()) {
+        // Props belong to one resource, so they are never spread over several hrefs: should a
+        // server write more than one here, the last counts. Without an href the entry's is empty.
+        DavResponse response;
+        if (!parts.hrefs.isEmpty())
+            response.href = parts.hrefs.constLast();
+        response.status = parts.status;
+        response.props = std::move(parts.props);
+        responses.append(std::move(response));
+        return;
+    }
+    // The hrefs share the status. One written twice says nothing more the second time; the first
+    // of the two keeps its place in the order.
+    parts.hrefs.removeDuplicates();
+    for (const QString& href : std::as_const(parts.hrefs)) {
+        DavResponse response;
+        response.href = href;
+        response.status = parts.status;
+        responses.append(std::move(response));
+    }
 }
 
 } // namespace
@@ -174,7 +222,7 @@
         // Only responses and the sync token are taken; every other top-level element is skipped
         // whole.
         if (is(xml, kDav, u"response"))
-            out.responses.append(readResponse(xml));
+            appendResponses(readResponse(xml), out.responses); // one entry or several
         else if (is(xml, kDav, u"sync-token"))
             out.syncToken = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         else
